A placement's prefix can ask the simulated network for a playable ad, and that is its only effect on how the ad behaves. One placement cannot be made to go unfilled while others fill, and a rewarded video that plays to its end always succeeds, so a game's handling of a refused reward cannot be exercised. Let the words before the first `#` also include `NO_FILL`, which answers with the configured failure message, and `REWARD_REFUSED`, which reports the refusal at the end of the video. Words can be combined with commas, as in `PLAYABLE,REWARD_REFUSED#12`. Unknown words change nothing, and an empty id still fails as invalid.

The placement text already works as a small switch. `kindOf` looks for `PLAYABLE#` at the very start of `placement_` and puts "playable " in front of the kind. The validation looks at the same text separately: it takes whatever follows the first `#` as the id and refuses the placement only when that id is empty. Any other prefix passes validation and has no effect.

Two outcomes are therefore hard or impossible to get for a chosen placement. The first is an unfilled load. `NetworkSettings` has a fill rate and a seed, but both belong to the whole network, so making one placement fail while its neighbour fills means picking a seed and keeping the order of requests fixed. That is a fragile way to write a scenario.

The second outcome is a refused reward. The public interface of the rewarded video has both `rewardedVideoAdDidSucceed` and `rewardedVideoAdDidFail`, the latter being the network's refusal. `RewardedVideo::show` always hands `showAs` the success event for the end of the video, so a game's handler for the refusal has nothing here that triggers it.

I put both choices in the prefix, because the placement text already reaches the ad object and the network's validation. A new setting would need the settings type and its parser to change, and it would again cover the whole network unless it listed placements. A new method on the ads would have to be declared in the public interface, which the game's own code should not need just to simulate an outcome.

The words are `NO_FILL` and `REWARD_REFUSED`, next to the existing `PLAYABLE`. They are separated by commas because a tester may want two at once, for example a playable rewarded video whose reward is refused. Stacking prefixes with several `#` characters would conflict with the present rule that the id begins after the first `#`: today `PLAYABLE#12#x` has the id `12#x`, and that should hold.

Both readers of the text should share one parser. At present `kindOf` uses `rfind` with position 0 and the validation uses `find`, which is harmless with one word but would drift apart with three. `parsePlacement` returns the id and one flag per word. Each ad parses its text once on construction into `options_`, and the validation parses the string it receives. `options_` is declared after `placement_`, so the constructor can initialise it from the stored string after the parameter has been moved from.

The loop in `parsePlacement` takes the smaller of the next comma's position and the position of the `#` as the end of a word. When there is no further comma, `find` returns `npos`, so the minimum is the `#`. A comma inside the id is also past the `#` and is never used as a separator. After the last word, `begin` is one past the `#` and the loop stops.

Take `REWARD_REFUSED#12` on a rewarded video. Under the present lines the validation sees the id `12` and accepts it, the kind is "rewarded video", and the end of the video fires `rewardedVideoAdDidSucceed`. Under the new lines the id and the kind are the same, but `rewardRefused` is true, so `show` passes `rewardedVideoAdDidFail` in the same position. The close and destroyed events are passed exactly as before.

Now take `NO_FILL#12`. Today the id is `12`, the validation returns success, and the fill rate decides. With the new lines the id is still `12`, but the validation returns a failure carrying `failureMessage`, which is "No fill" unless the settings say otherwise. The network probably passes that text on as the error of its response, since a validation failure is meant to say why; I still have to check this in its request handling. The same check covers banners, interstitials and rewarded videos, because the validation belongs to the network and not to one kind of ad.

I prefer the validation over rewriting the response in the ad object. The refusal then takes the same route as an invalid placement, including the load time, and the ad needs no special case. It probably also skips the seeded draw, so a `NO_FILL` placement would not shift the answers of the others; that too is worth confirming in the network's code.

The validation runs on the network's thread, which is why it captures nothing today. It now needs the failure message, so I capture a copy of the string and still nothing of the object. The copy has to come from `network_.settings()`, because the constructor's `settings` parameter has already been moved into `network_` by the time the body runs. The empty id is tested first, so `NO_FILL#` still reports "Invalid placement id: 'NO_FILL#'" and not a lack of fill.

Existing placements keep their results. `PLAYABLE#12` sets `playable`, `12#PLAYABLE#` has only the unknown word `12` in front and stays a plain interstitial, and `12` without a `#` is all id. Words match exactly, so lower case or a space after a comma makes a word unknown. What a caller could notice is that `NO_FILL#` and `REWARD_REFUSED#` prefixes now mean something, and that `PLAYABLE` counts anywhere in a comma-separated list, where until now only the exact start `PLAYABLE#` did. The placement string itself is left whole.

`REWARD_REFUSED` on a banner or an interstitial does nothing, because only `RewardedVideo::show` reads that flag. I prefer this to treating it as an error, since unknown words are also ignored and an interstitial has no reward to refuse. A rewarded video that is closed as soon as it can be still ends first, because it cannot be closed before its end, so the refusal reaches the game for every such showing that plays out.

Tests should pin these outcomes. A `NO_FILL#12` load at a fill rate of 1 should fire the failure event with the configured message, and a `12` load beside it should fill. A `REWARD_REFUSED#12` video played to its end should fire `rewardedVideoAdDidFail` once and `rewardedVideoAdDidSucceed` not at all, and `PLAYABLE,REWARD_REFUSED#12` should do the same with the kind "playable rewarded video". `NO_FILL#` should keep the invalid placement message, and an unknown prefix such as `OTHER#12` should behave as plain `12`.

@@ -4,10 +4,20 @@
  * before the ad fires its loaded or failed event. Showing hands the ad to the display, whose
  * callbacks post events back through the same thread. A full-screen ad uses up its fill when shown
  * and must be loaded again, while a banner keeps one strip that later calls only move.
+ *
+ * A placement may begin with words that choose how its ads behave, separated by commas and ended
+ * by the first '#', as in "PLAYABLE,REWARD_REFUSED#12":
+ *   PLAYABLE        a full-screen ad is shown as a playable one
+ *   NO_FILL         every load is answered with the network's failure message
+ *   REWARD_REFUSED  a rewarded video that reaches its end reports the refusal of the reward
  */
 #include "platform/ads/SimulatedAudienceNetwork.h"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/ads/AdDisplay.h"
 #include "platform/engine/GameObject.h"
 
@@ -18,6 +28,39 @@
 constexpr const char* kNetwork = "Audience Network";
 
 using Sdk = std::weak_ptr<SimulatedAudienceNetwork>;
+
+// A placement taken apart: its id, and what the words in front of the id ask for.
+struct PlacementOptions {
+    std::string id;
+    bool playable = false;
+    bool noFill = false;
+    bool rewardRefused = false;
+};
+
+// The id is what follows the first '#', or the whole text without one. Words must match exactly;
+// one that is not known here changes nothing.
+PlacementOptions parsePlacement(const std::string& text) {
+    PlacementOptions options;
+    const auto hash = text.find('#');
+    if (hash == std::string::npos) {
+        options.id = text;
+        return options;
+    }
+    options.id = text.substr(hash + 1);
+    for (std::size_t begin = 0; begin <= hash;) {
+        // The last word ends at the '#'; a comma further on belongs to the id.
+        const std::size_t end = std::min(text.find(',', begin), hash);
+        const std::string word = text.substr(begin, end - begin);
+        if (word == "PLAYABLE")
+            options.playable = true;
+        else if (word == "NO_FILL")
+            options.noFill = true;
+        else if (word == "REWARD_REFUSED")
+            options.rewardRefused = true;
+        begin = end + 1;
+    }
+    return options;
+}
 
 // Hands a notification through the network's thread; it fires unless its ad has gone by then.
 template <class Ad, class Base>
@@ -33,7 +76,8 @@
 template <class Self>
 class AudienceAd : public std::enable_shared_from_this<Self> {
 protected:
-    AudienceAd(Sdk sdk, std::string placement) : sdk_(std::move(sdk)), placement_(std::move(placement)) {}
+    AudienceAd(Sdk sdk, std::string placement)
+        : sdk_(std::move(sdk)), placement_(std::move(placement)), options_(parsePlacement(placement_)) {}
 
     // `done(response)` runs when the network answers, unless the ad was disposed.
     template <class Done>
@@ -68,15 +112,16 @@
     }
     // True when a loaded ad may be shown now: its screen object still exists.
     bool showable() const { return !disposed_ && loaded_ && attached_ && !sdk_.expired(); }
-    // Searching backwards from position 0 can match only at the very start: "PLAYABLE#12" with
-    // "interstitial" gives "playable interstitial", while "12#PLAYABLE#" gives plain
-    // "interstitial".
+    // Only the words before the first '#' count: "PLAYABLE#12" with "interstitial" gives
+    // "playable interstitial", while "12#PLAYABLE#" gives plain "interstitial".
     std::string kindOf(const char* fallback) const {
-        return placement_.rfind("PLAYABLE#", 0) == 0 ? std::string("playable ") + fallback : fallback;
+        return options_.playable ? std::string("playable ") + fallback : fallback;
     }
 
     Sdk sdk_;
     std::string placement_;
+    // Read from placement_, so it must stay declared after it.
+    PlacementOptions options_;
     engine::ObjectRef attached_;
     bool loading_ = false;
     bool loaded_ = false;
@@ -221,10 +266,12 @@
     }
     bool show() override {
         using R = AudienceRewardedVideoAd;
-        // Passing false keeps the viewer from closing it at once, and reaching the end fires
-        // rewardedVideoAdDidSucceed.
+        // Reaching the end brings the network's verdict on the reward: its confirmation, or its
+        // refusal when the placement asks for that.
+        const auto verdict = options_.rewardRefused ? &R::rewardedVideoAdDidFail : &R::rewardedVideoAdDidSucceed;
+        // Passing false keeps the viewer from closing it at once.
         return showAs("rewarded video", false, &R::rewardedVideoAdDidClick, &R::rewardedVideoAdWillLogImpression,
-                      &R::rewardedVideoAdDidSucceed, &R::rewardedVideoAdDidClose, &R::rewardedVideoAdActivityDestroyed);
+                      verdict, &R::rewardedVideoAdDidClose, &R::rewardedVideoAdActivityDestroyed);
     }
     void dispose() override { disposed_ = true; }
 };
@@ -234,14 +281,15 @@
 SimulatedAudienceNetwork::SimulatedAudienceNetwork(engine::Engine& engine, AdDisplay& display, NetworkSettings settings,
                                                    bool waitEachFrame)
     : display_(display), network_(engine, "ads-audience", std::move(settings), waitEachFrame) {
-    // This runs on the network's thread, so it captures nothing. The id is what follows the first
-    // '#', or the whole text without one: "PLAYABLE#12" and "12" pass, "PLAYABLE#" and an empty
-    // placement fail.
-    network_.setValidation([](const std::string& placement) -> engine::Status {
-        const auto hash = placement.find('#');
-        const std::string id = hash == std::string::npos ? placement : placement.substr(hash + 1);
-        if (!id.empty()) return {};
-        return engine::fail("Invalid placement id: '" + placement + "'");
+    // This runs on the network's thread, so it captures its own copy of the failure message and
+    // nothing of this object. The copy comes from network_ because `settings` was moved into it.
+    // "PLAYABLE#12" and "12" pass, "PLAYABLE#" and an empty placement fail. The id is checked
+    // first, so "NO_FILL#" is an invalid placement and "NO_FILL#12" an unfilled one.
+    network_.setValidation([unfilled = network_.settings().failureMessage](const std::string& placement) -> engine::Status {
+        const PlacementOptions options = parsePlacement(placement);
+        if (options.id.empty()) return engine::fail("Invalid placement id: '" + placement + "'");
+        if (options.noFill) return engine::fail(unfilled);
+        return {};
     });
 }
 
